The DOOR32.SYS tests check which route the quiet look at the file gives, but not the number that goes with it. A look that returns no result also counts as a local call, so a failed read passes for every local board. Please make the tests fail when the look returns nothing, and check the COM port or socket descriptor where the route has one. Please also cover the file's first two lines directly, including a serial type whose handle is a live socket, and the number given in a SOCKET or CONNECT word.

The check on PeekDoor32Line compares only a route, and it gets that route through value_or(Door32Line{}). A default Door32Line has Route::Local and handle 0. When the function returns an empty optional, the test therefore sees a local call. For a board whose expected route is Local, a peek that failed to read the file looks exactly like one that read it correctly.

Take a case that expects Route::Local and suppose the peek returns nothing. Under the present line, value_or supplies Route::Local, the comparison is Local against Local, and the check passes. With the new check, has_value() is false and the test fails with the board's name. If the expected route is Socket, the present line already catches an empty result, because Local differs from Socket. The blind spot is limited to local calls.

The second gap is the handle. Door32Line documents it as the COM port for a serial route and the descriptor for a socket route. The assertions above the peek compare choice.socketFd with socket_, but that value comes from the reader's line choice, not from the peek. A peek that returned Route::Socket with handle 0 would pass today, although a caller using that handle would take the wrong descriptor.

I put both checks into one fixture helper, ExpectLine, which takes the optional itself, so an empty result stays visible. It compares the handle only for Serial and Socket, because the header gives the field a meaning only for those two routes. Asserting 0 for Local or Stdio would pin something the interface does not promise. The expected number comes from Handle, which already turns the socket and pipe markers into descriptor text, so I compare text with text and need no second translation. The other option is a new expected-number column in the board table, but that would repeat what the handle column already says.

Door32LineOf can be called without any file, so a small table of the two lines suits it. The case I most want is type 1 with a live socket's number. The header says an open socket is the caller unless the first line says serial, so the result must be Serial, with that same number as the port. The table sets it beside types 0 and 2 with the same socket, which both give Socket, so the exception is seen against the rule. A pipe is open but is not a socket, so type 0 stays Local and type 2 becomes Stdio. Type 3 with -1 covers the header's "anything else" wording. For type 1 with handle 3, a result of Serial with handle 0 fails because "0" differs from "3".

The command-line words need the same care, because a word that wins over the file should win with its number too. For SOCKET I use caller_, the other end of the socket pair, instead of a fixed number. A fixed number could happen to equal socket_, and then the check could not tell the word from the file. With caller_, a reader that kept the kind but took the file's descriptor returns socket_, and the comparison fails. For CONNECT:2323 the expected port is 2323. I leave the STDIO word out of this test because it carries no number.

The include list also has to change. The helper's signature names std::optional, so the test should include <optional> itself and not depend on the header that declares PeekDoor32Line. The comment above the peek check also has to mention the number, since the check now covers it.

No program behaviour changes, and the expectations come from the documented contract of Door32LineOf, PeekDoor32Line and LineChoice. The helper uses ASSERT_TRUE before it dereferences the optional. On failure this returns from the helper only, so the loop over boards goes on and later boards still report their own results. The byte comparison after the peek stays, so the look is still required to leave the file untouched.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
     if (handle == std::string(kSocket)) return std::to_string(socket_);
     if (handle == std::string(kPipe)) return std::to_string(pipe_[0]);
     return handle;
+  }
+
+  // Checks the route and, where the route has one, its number: the COM port or the socket. A
+  // file that gave no line is a failure here, not a local call.
+  void ExpectLine(const std::optional<Door32Line>& line, Route route, const char* handle,
+                  const std::string& what) const {
+    ASSERT_TRUE(line.has_value()) << what;
+    EXPECT_EQ(line->route, route) << what;
+    if (route == Route::Serial || route == Route::Socket) {
+      EXPECT_EQ(std::to_string(line->handle), Handle(handle)) << what;
+    }
   }
 
   // Writes 11 lines, each ended with the case's own ending: comm type, handle, rate 38400,
@@ -168,11 +180,27 @@
     if (kind == Kind::Socket) {
       EXPECT_EQ(choice.socketFd, socket_) << c.board;
     }
-    // PeekDoor32Line reports the route without changing the file, and the next line checks the
-    // bytes are untouched.
-    EXPECT_EQ(PeekDoor32Line(Door.DropFilePath).value_or(Door32Line{}).route, c.route) << c.board;
+    // PeekDoor32Line reports the route and its number without changing the file, and the next
+    // line checks the bytes are untouched.
+    ExpectLine(PeekDoor32Line(Door.DropFilePath), c.route, c.handle, c.board);
     EXPECT_EQ(ReadFile("door32.sys"), board) << c.board;
   }
+}
+
+// A live socket is the caller whatever the type says, but for serial: there the number is a port.
+TEST_F(Door32SysTest, TheTwoLinesGiveTheRouteAndItsNumber) {
+  struct Case {
+    const char* commType;
+    const char* handle;
+    Route route;
+  } cases[] = {
+      {"1", kSocket, Route::Serial}, {"1", "3", Route::Serial},   {"0", kSocket, Route::Socket},
+      {"2", kSocket, Route::Socket}, {"0", kPipe, Route::Local},  {"2", kPipe, Route::Stdio},
+      {"3", "-1", Route::Stdio},
+  };
+  for (const Case& c : cases)
+    ExpectLine(Door32LineOf(c.commType, Handle(c.handle)), c.route, c.handle,
+               std::string(c.commType) + " " + c.handle);
 }
 
 // The sysop's word on the command line wins over what the file names.
@@ -206,6 +234,21 @@
   ::close(pipeEnds[1]);
 }
 
+// The word's number wins with it. The socket asked for is the other end of the pair, so it is
+// never the one the file names.
+TEST_F(Door32SysTest, ALineWordKeepsItsNumber) {
+  GiveDoor32Sys(kBoards[0]);
+  SetLineChoice(ParseLineWords({"lagoon.cfg", "SOCKET:" + std::to_string(caller_)}));
+  ReadDoor32Sys();
+  EXPECT_EQ(CurrentLineChoice().kind, Kind::Socket);
+  EXPECT_EQ(CurrentLineChoice().socketFd, caller_);
+
+  SetLineChoice(ParseLineWords({"lagoon.cfg", "CONNECT:2323"}));
+  ReadDoor32Sys();
+  EXPECT_EQ(CurrentLineChoice().kind, Kind::Connect);
+  EXPECT_EQ(CurrentLineChoice().port, 2323);
+}
+
 // A board left at its socket mode gives the door /dev/null as standard input while the
 // command line says STDIO: the socket the file names is the caller's line.
 TEST_F(Door32SysTest, StdioOnDevNullTakesTheFilesSocket) {
